When a connection breaks in the middle of a transfer, the error does not say how far the transfer got. ReadExact or ReadInto cut off at 30 of 100 bytes, a line cut off halfway and a Write that sent only part of its data report the same text as a connection that broke before anything moved. Please have these errors give the number of bytes received or sent, and the expected total where one is known. Tests with Is() must keep working. Cancellation and deadline errors, and failures before any progress, should read as they do today.

The calls that move more than one piece of data know how far they have come, but they drop that knowledge when they fail. ReadInto counts n down as chunks arrive and then returns got.error() as it is. ReadLine knows in visible how many bytes of an unfinished line it holds and returns filled.error(). Write shortens bytes after each successful send and returns only what Failure gives it. Someone who reads the resulting text cannot tell a peer that hung up between two replies from one that hung up in the middle of a message body, and these two usually have different causes.

Two examples show the difference. Suppose ReadInto is asked for 100 bytes, 30 of them are already buffered, and the peer then closes. Today the error text is just "connection closed"; afterwards it is "received 30 bytes of 100: connection closed". Suppose Write gets 100000 bytes, the socket accepts 65536, and the next send fails with kIOFailed. Today the text is the system's error string followed by "network I/O failed"; afterwards "sent 65536 bytes of 100000: " stands in front of that same text.

I add the progress with Wrap, because it keeps the cause intact and Is() walks through wraps. The protocol adapters are meant to test network errors with Is(), so kClosed and kIOFailed are still found. What does change is code(), which returns null for a wrapped error. A caller that relies on code() to recognise a bare kClosed after a partial transfer would notice, and that still has to be checked, although the convention for these codes makes it unlikely. A new error code or a typed payload would be a heavier answer: it would need a declaration in a header and would give callers a further case to handle, while the gap is only in the text.

Two kinds of failure stay as they are. If the context has ended, the network layer promises that context's error instead of the I/O error, so the helper returns Canceled and DeadlineExceeded untouched. If nothing has moved yet, a count of 0 adds nothing, and a peer that closes between two lines is an ordinary event, so that error also stays bare. Both rules sit in one small function, WithProgress, so that the reading and writing sides cannot drift apart. A Close() from another thread in the middle of a transfer does get the count, since the number is just as true there and kClosed is still the cause.

In ReadInto the total has to be saved before the buffered bytes are taken off n, otherwise the count would miss them. An error from the sink is returned on its own path and gets no prefix, because it is not a transfer failure. ReadExact probably needs no work of its own, as it should only pass on what ReadInto reports. For ReadLine there is no expected total, so the text says "of a line". The count there is visible, which includes a trailing CR if one has already arrived.

Write can fail in two places: at the check of socket_->shut at the top of the loop, and after a failed send or wait. A local lambda that computes total minus the current bytes.size() serves both, so the two exits give the same kind of message.

The number for Write needs a careful reading. It counts what the socket or the TLS session has accepted, and it says nothing about what the peer has read. Under TLS a call that fails may already have put some of its records on the wire, so the count is a lower bound, and a large write that fails within its first call still reports no progress. I say so in a comment, so that nobody later takes the number as a position to resume from.

A test should have a peer send 30 bytes and close, then check that ReadExact for 100 satisfies Is(kClosed) and that its text contains "received 30 bytes of 100". The same peer without a newline covers ReadLine, and a peer that closes without sending anything should still give a text of exactly "connection closed". A further case should cancel the context after a partial read and check that the text is still the plain cancellation text.

@@ -34,6 +34,19 @@
   if (sslError == SSL_ERROR_WANT_READ) return POLLIN;
   if (sslError == SSL_ERROR_WANT_WRITE) return POLLOUT;
   return 0;
+}
+
+// Says in front of cause how much of a transfer was done when it broke, as in "received 30 bytes
+// of 100: connection closed". Is() still finds the cause. Two kinds of error stay bare: the end of
+// a context, which reads the same from every call, and a failure before the first byte.
+Error WithProgress(std::string_view verb, std::size_t done, std::string_view whole, Error cause) {
+  if (done == 0 || cause.Is(Canceled) || cause.Is(DeadlineExceeded)) return cause;
+  std::string progress(verb);
+  progress += ' ';
+  progress += std::to_string(done);
+  progress += " bytes of ";
+  progress += whole;
+  return Wrap(std::move(progress), std::move(cause));
 }
 
 }  // namespace
@@ -183,12 +196,18 @@
     // The window is full without an LF. Nothing has been consumed, so the long line is still in
     // the buffer.
     if (visible == window) return kLineTooLong;
-    if (auto filled = Fill(ctx); !filled) return filled.error();
+    if (auto filled = Fill(ctx); !filled) {
+      // Between two lines visible is 0 and the error stays bare; inside a line it tells how much
+      // of the line had come.
+      return WithProgress("received", visible, "a line", filled.error());
+    }
   }
 }
 
 Result<void> Connection::ReadInto(const Context& ctx, std::size_t n, const Sink& sink) {
   CancelHook hook(ctx, socket_);
+  // n counts down to what is still missing; the total is kept for the error text.
+  const std::size_t total = n;
   std::size_t fromBuffer = std::min(n, Buffered());
   if (fromBuffer > 0) {
     std::string_view chunk(buffer_.data() + begin_, fromBuffer);
@@ -204,7 +223,7 @@
   // is reused, so the sink must not keep its view.
   while (n > 0) {
     auto got = Receive(ctx, chunk.data(), std::min(n, chunk.size()));
-    if (!got) return got.error();
+    if (!got) return WithProgress("received", total - n, std::to_string(total), got.error());
     if (auto err = sink(std::string_view(chunk.data(), *got))) return err;
     n -= *got;
   }
@@ -239,10 +258,17 @@
 
 Result<void> Connection::Write(const Context& ctx, std::string_view bytes) {
   CancelHook hook(ctx, socket_);
-  // An empty write never reaches SSL_write_ex. After an error, part of the bytes may already have
-  // been sent.
+  const std::size_t total = bytes.size();
+  // After an error, part of the bytes may already have been sent. The count in the error is what
+  // the socket or the TLS session accepted, not what the peer has read. It is a lower bound: a
+  // failed SSL_write_ex may have sent some of its records too.
+  const auto fail = [&](Error cause) {
+    return WithProgress("sent", total - bytes.size(), std::to_string(total),
+                        Failure(ctx, std::move(cause)));
+  };
+  // An empty write never reaches SSL_write_ex.
   while (!bytes.empty()) {
-    if (socket_->shut) return Failure(ctx, kClosed);
+    if (socket_->shut) return fail(kClosed);
     Error err;
     if (ssl_ != nullptr) {
       std::size_t written = 0;
@@ -274,7 +300,7 @@
         err = Wrap(std::strerror(errno), kIOFailed);
       }
     }
-    if (err) return Failure(ctx, err);
+    if (err) return fail(err);
   }
   return {};
 }
